The page can only send the voice engine one message per "engine" event, and each one is applied under its own lock. A chord, or a parameter change that belongs with a note, can therefore be split by rendered audio. A list of messages in place of the single one is silently ignored today.

Please let an "engine" event carry a list of messages, applied in order with no audio rendered between them. The keys the page holds must be tracked through the list, and single messages must keep working as they do now. Reading the messages should not lengthen the time the engine is locked.

Today `engineMessage` takes one message, updates `pageKeys` from its type, takes `processor.engineLock` and passes the same `var` to `applyEngineMessage`. Each call is a complete lock and unlock. If the page wants three notes to start together, it has to send three events, and the audio thread is free to take the lock and render a block between any two of them. The notes of the chord then start in different blocks.

The obvious form for a group is an array in the place of the single message, but the present code cannot use one. A `juce::var` that holds an array has no named properties, so `m["t"]` gives an empty value and `t` is an empty string. No branch matches in either function. The lock is taken, `engineForChange` is called, and nothing else happens: there is no note, no tracked key and no sign of a mistake.

Take the event payload `{"type":"engine","m":[{"t":"on","n":60,"v":90},{"t":"on","n":64}]}`. Under the present lines `pageKeys` stays as it was and the engine receives no call. With the change, keys 60 and 64 both enter `pageKeys`, and the engine gets `noteOn (60, 90)` followed by `noteOn (64, 100)` under one lock. The 100 is the existing default for a message without a velocity.

The smallest solution would be a loop inside `applyEngineMessage` that calls itself for each entry. I decide against it because of where the reading happens. At present the property lookups, the number conversions and the parsing of a parameter object all run while the engine lock is held. For one message that is tolerable, but for a list the cost grows with the number of entries, and the audio thread needs that same lock to render.

So I split reading from applying. Each message becomes a small record, `EngineStep`, with its type, controller name, key, value and parsed parameter set. `readSteps` builds all of them before the lock is taken, and `applyTo` then makes the engine calls under the lock. The engine's parameter header already supports this: `parseEngineParams` gives an `EngineParamSet`, and an overload of `applyEngineParams` takes that set without allocating.

That overload swaps the engine's old shape name into the set and leaves the caller to free it. In `engineMessage` the vector of steps is declared before the scoped lock, so the lock is released first and the steps are destroyed afterwards. The old name is therefore freed outside the lock. For the same reason `applyTo` is not const, and the loop that applies the steps takes them by non-const reference.

Single messages have to give the same result as before. A value that is not an array produces exactly one step, with the same type, key and value that the old branches read. The one place that needs care is the default for a missing `v`, which is 100 for "on" and 0 for "ctl". The step picks it by type, so `type` must be declared before `value` in the struct, because members are initialised in declaration order. The parameter object is parsed for any type, but it is only applied for "p", and a missing object gives an empty set.

Key tracking must follow the same order as the engine calls. `pageKeys` holds the keys the page has down, and releasing the page's notes when it goes away depends on that set. The loop goes over the steps in list order and inserts, erases or clears for each. An "on" for 60 followed by "panic" leaves the set empty, while "panic" followed by "on" for 60 leaves 60 in it. Both the tracking and the engine use the key stored in the step, so they cannot disagree about it.

A second useful input is a retrigger: `[{"t":"off","n":60},{"t":"on","n":60,"v":110}]`. The present lines ignore it. Under the new ones the engine gets `noteOff (60)` and then `noteOn (60, 110)` with no rendering in between, and `pageKeys` ends up containing 60. As two separate events, the same pair could have a block rendered between its halves.

Malformed lists should be as harmless as malformed messages are now. An entry with an unknown type, or an "on" whose key `keyOf` rejects, becomes a step that does nothing, and the entries after it still apply. A list inside the list is not expanded: it has no type, so it is ignored like any other unknown message. That keeps the rule easy to state and avoids recursion on page input. An empty list makes no steps, but it still takes the lock and calls `engineForChange`, exactly as it does today, so I add no special case for it.

`applyEngineMessage` is public and static, and tests call it directly on an engine of their own, so its signature stays. It now reads the steps and applies them in turn, which means it accepts a list as well. Its caller already holds the lock, so there the reading still happens under it; `engineMessage` no longer goes through this function for that reason. The body of `applyTo` keeps the branches of the old function, so the mapping from message to engine call remains in one place.

Tests should send a list through `handle` and compare the engine with one that was given the same messages one at a time through `applyEngineMessage`. They should also pin down the order of "on" and "panic" in both directions, a bad entry between two good ones, and a list nested in a list. For the tracking, a chord sent as a list and followed by `releasePageNotes` should release every key of the chord that the host does not hold. The existing cases for single messages already guard the defaults and should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,43 @@
             return std::nullopt;
 
         return (int) d;
+    }
+
+    // One engine message read into plain values, so that under the engine lock it only has to be applied.
+    struct EngineStep
+    {
+        explicit EngineStep (const juce::var& m)
+            : type (m["t"].toString()), name (m["k"].toString()), key (keyOf (m["n"])),
+              value (varToDouble (m["v"], type == "on" ? 100.0 : 0.0)), params (parseEngineParams (m["p"]))
+        {
+        }
+
+        // The caller holds the engine lock; params keeps the engine's old shape name.
+        void applyTo (Engine&);
+
+        juce::String type, name;
+        std::optional<int> key;
+        double value;
+        EngineParamSet params;
+    };
+
+    // The steps of m: one for each entry of an array, in order, or one for m itself. An array within
+    // the array is not a message and gives a step that does nothing.
+    std::vector<EngineStep> readSteps (const juce::var& m)
+    {
+        std::vector<EngineStep> steps;
+
+        if (const auto* list = m.getArray())
+        {
+            for (const auto& entry : *list)
+                steps.emplace_back (entry);
+        }
+        else
+        {
+            steps.emplace_back (m);
+        }
+
+        return steps;
     }
 
     // The page load number a message carries; 0 when it has none.
@@ -50,6 +88,7 @@
     }
     else if (type == "engine")
     {
+        // One message, or an array of messages that take effect together.
         engineMessage (payload["m"]);
     }
     else if (type == "place")
@@ -79,51 +118,56 @@
 
 void PageEvents::engineMessage (const juce::var& m)
 {
-    const auto t = m["t"].toString();
-
-    if (t == "on")
-    {
-        if (const auto key = keyOf (m["n"]))
-            pageKeys.insert (*key);
-    }
-    else if (t == "off")
-    {
-        if (const auto key = keyOf (m["n"]))
-            pageKeys.erase (*key);
-    }
-    else if (t == "panic")
-    {
-        pageKeys.clear();
-    }
-
+    // Read before the lock is taken, and freed after it is released.
+    auto steps = readSteps (m);
+
+    for (const auto& step : steps)
+    {
+        if (step.type == "on" && step.key)
+            pageKeys.insert (*step.key);
+        else if (step.type == "off" && step.key)
+            pageKeys.erase (*step.key);
+        else if (step.type == "panic")
+            pageKeys.clear();
+    }
+
+    // One lock for all the steps: no audio is rendered between them.
     const juce::SpinLock::ScopedLockType lock (processor.engineLock);
-    applyEngineMessage (processor.engineForChange(), m);
+    auto& engine = processor.engineForChange();
+
+    for (auto& step : steps)
+        step.applyTo (engine);
 }
 
 void PageEvents::applyEngineMessage (Engine& engine, const juce::var& m)
 {
-    const auto t = m["t"].toString();
-
-    if (t == "on")
-    {
-        if (const auto key = keyOf (m["n"]))
-            engine.noteOn (*key, varToDouble (m["v"], 100.0));
-    }
-    else if (t == "off")
-    {
-        if (const auto key = keyOf (m["n"]))
+    auto steps = readSteps (m);
+
+    for (auto& step : steps)
+        step.applyTo (engine);
+}
+
+void EngineStep::applyTo (Engine& engine)
+{
+    if (type == "on")
+    {
+        if (key)
+            engine.noteOn (*key, value);
+    }
+    else if (type == "off")
+    {
+        if (key)
             engine.noteOff (*key);
     }
-    else if (t == "p")
-    {
-        applyEngineParams (engine, m["p"]);
-    }
-    else if (t == "ctl")
-    {
-        const auto k = m["k"].toString();
-        engine.setCtl (k.toRawUTF8(), varToDouble (m["v"], 0.0));
-    }
-    else if (t == "panic")
+    else if (type == "p")
+    {
+        applyEngineParams (engine, params);
+    }
+    else if (type == "ctl")
+    {
+        engine.setCtl (name.toRawUTF8(), value);
+    }
+    else if (type == "panic")
     {
         engine.allOff();
     }
